The input script tests barely cover what a script does once it plays. Parsed mouse, touch and gamepad lines are only partly checked, so a wrong button or event type could pass unnoticed. Tests should confirm that gamepad, mouse move and touch lines reach their devices, that stopping a player or giving it another script behaves as documented, and that a sync line ignores loads from before the script started. Faults should be pinned when comments are nearby and when the script comes from a file. Starting a script in a test should also take less repeated setup.

The weakest spot is the block of checks on the parsed device lines. The test asserts that there are twelve entries and then looks at six of them: indices 1, 5, 7, 9, 10 and 11. Even those are checked on one field each. The entry at index 5 has its position compared but not its type, and the entry at index 9 has its button compared but not whether it is a press or a release.

A concrete example is the line `mouse up right 1 2`, which becomes index 2. Under the present checks, a parser that produced `MouseButton::Left` for it, or that swapped up and down, would still pass, because nothing reads `e[2]`. With the new checks the entry must have type `MouseButtonUp`, button `Right` and position (1, 2), so either mistake fails on its own line.

I give every one of the twelve entries a type check and add the payload where the header leaves no doubt about the field that holds it. The exception is the scroll line: `InputEvent` has no field named for a scroll delta, and the declaration of `MouseScroll` does not say where the delta goes. I assert only the type there, because a guess about storage would tie the test to something that is not documented.

Parsing is only half of the job, since an entry can be right and still never reach a device. The public input interface is enough to see the effect. `CurrentGamepad` gives the pad, whose `Layout`, `IsPressed` and `RawAxis` can be read directly. `ReadControl` gives the mouse position, and `PrimaryTouchPosition` gives the finger's position. I prefer these to recording callbacks for this purpose, because a device's state is the most direct consequence of a line.

For the gamepad I play one script that connects a switch pad at 0.25, presses the south button, pulls the right trigger and pushes the right stick at 0.5, releases the button at 0.75 and disconnects at 1. Frames last 1/64 s, so those times are frames 16, 32, 48 and 64, and each `StepFrames(16)` lands exactly on the next group. I read the raw axes, so the dead zone has no part in the expected values: the trigger must read 0.8 and the stick's x must read -1.

The pad's pointer is taken once, after the connect line, and must not be null before anything dereferences it. After the disconnect line I do not touch that pointer again, because the device may already be destroyed. I ask `CurrentGamepad` instead, which is documented to give none when there is no gamepad.

For the pointer devices, the mouse position is read through the path `mouse/position`, and the finger is followed through down, move and up. Whether the finger is down comes from a button action bound to `touch/press`, since `IsPressed` on an action is a plain yes or no. I do not assert a touch position after the finger lifts, because the header does not say what it is at that point.

The player also has promises of its own. `Play` is documented to replace a script that is already playing, and times count from the start of the script. To pin both, I play a first script with Z at 0.25 and X at 0.75, step 32 frames, and then play a second script with C at 0.5. C must still be up after 31 more frames and go down on the next one, which is 64 frames after the world began. X would have been due at frame 48, so finding it up at the end shows that the first script is really gone.

If the clock were not restarted, the second script's 0.5 would already be reached when it starts, and C would go down on the very next frame. The check after 31 frames catches that. For `Stop`, I let the first key arrive, stop the player and step a whole second past the second key's time. I leave `Finished` out of that test, because the header does not say what it returns for a stopped player.

The sync rule says that a load counts only since the previous sync line or the script's start. I pin the second half of that rule by loading House before the script plays. A sync line for House at 0.25 must then hold the clock, so a key written for 0.5 is still up after two seconds. A fresh load of House releases the clock, and half a second is more than the quarter second that remains before the key is due.

The fault table already shows that blank lines count towards the line number. I add a comment line before a fault, which must give `s:3`, and a good line after a fault, which must still give `s:1`. Two more cases put a comment behind a faulty entry. In `1 key down # a` the text after the hash is no argument, so the message must still be that `key down` takes one argument. The comment above the table mentions only blank lines, so it has to mention comment lines as well.

Loading from a file deserves the same check. The test writes a valid file and then removes it to provoke the missing file error, so a file that exists but is faulty is never tried there. I overwrite it with a second line that names an unknown key and look for `:2: unknown key "jump"`. I leave the part before the colon open, because the header does not say how `Load` labels a file. I also check that the later key comes second after sorting.

All these playing tests need the same steps: an error string, a parse, an assertion and a call to `Play`. The walk test and the late start test already repeat them, and the late start test asserts the result without printing the error. I put the steps into one small helper, `PlayText`, and let those two tests use it, so a parse failure always prints its reason. The helper takes the player by reference because a player cannot be copied, and the test must keep it alive while the world steps.

A fatal assertion in a helper only returns from the helper, so the test goes on with a player that has no script. That is acceptable, because the failure is already recorded with the parser's message, and the only pointer and optional that the new tests dereference are asserted first. Tests that inspect `Entries` keep calling `Parse` themselves, since the helper does not hand the script back. A wrapper that returned both would only obscure which tests care about entries and which care about effects.

@@ -3,6 +3,7 @@
  * the input they cause. Parse and Load give a result that tests false on failure and put the
  * reason into the error string passed to them. A player is handed its script once and is then
  * carried along by the stepping of the world, so a test calls Play first and steps afterwards.
+ * PlayText parses and plays in one call, for the tests that do not look at the entries.
  * Frames last 1/64 s, a value that binary floating point holds exactly, which lets one test
  * compare frame times with plain equality.
  */
@@ -21,6 +22,19 @@
 #include "support/HeadlessWorld.h"
 
 using namespace Engine;
+
+namespace {
+
+/// Parses `text`, which must be free of faults, and starts it on `player`. A fault fails the test
+/// with the parser's message and leaves the player as it was.
+void PlayText(InputScriptPlayer& player, const char* text) {
+    std::string error;
+    auto script = InputScript::Parse(text, "script", error);
+    ASSERT_TRUE(script) << error;
+    player.Play(*script);
+}
+
+} // namespace
 
 TEST(InputScriptTest, ScriptDrivesAnActionAtTheScriptedTimes) {
     Testing::HeadlessWorld world; // 1/64 s frames
@@ -36,20 +50,16 @@
         performed.push_back({Time::UnscaledTime(), c.ReadValue<Vector2>()});
     });
 
-    std::string error;
+    InputScriptPlayer player;
     // An entry takes effect in the first frame that reaches its time: 0.25 is frame 16 and 0.5 is
     // frame 32, while 0.51 lies at 32.64 frames and so waits for frame 33. Text after a # is
     // ignored, both on a line of its own and behind an entry.
-    auto script = InputScript::Parse(R"(# a short walk
+    PlayText(player, R"(# a short walk
 0.25  key down rightArrow
 0.5   key up rightArrow
 0.51  gamepad stick left 0 1   # falls in the frame that ends at 0.515625
 1     gamepad stick left 0 0
-)",
-                                     "walk", error);
-    ASSERT_TRUE(script) << error;
-    InputScriptPlayer player;
-    player.Play(*script);
+)");
     // 1.5 s is 96 frames, enough to pass the last entry at 1.0 and let the player finish.
     world.StepSeconds(1.5);
     EXPECT_TRUE(player.Finished());
@@ -63,16 +73,95 @@
     // One second passes before Play. If the script counted from the start of the world, its entry
     // at 0.5 would already be overdue and fire at once.
     world.StepFrames(64);
-    std::string error;
-    auto script = InputScript::Parse("0.5 key down z\n", "late", error);
-    ASSERT_TRUE(script);
-    InputScriptPlayer player;
-    player.Play(*script);
+    InputScriptPlayer player;
+    PlayText(player, "0.5 key down z\n");
     // 31 frames are 0.484375 s, just short of 0.5; the one after them lands on it exactly.
     world.StepFrames(31);
     EXPECT_FALSE(InputSystem::KeyHeld(Key::Z));
     world.StepFrames(1);
     EXPECT_TRUE(InputSystem::KeyDownThisFrame(Key::Z));
+}
+
+TEST(InputScriptTest, AnotherScriptReplacesTheOneThatPlaysAndStartsItsOwnClock) {
+    Testing::HeadlessWorld world;
+    InputScriptPlayer player;
+    PlayText(player, "0.25 key down z\n0.75 key down x\n");
+    world.StepFrames(32);
+    EXPECT_TRUE(InputSystem::KeyHeld(Key::Z));
+    // Half a second in: on the first script's clock, C would be due at once.
+    PlayText(player, "0.5 key down c\n");
+    world.StepFrames(31);
+    EXPECT_FALSE(InputSystem::KeyHeld(Key::C));
+    EXPECT_FALSE(player.Finished());
+    world.StepFrames(1);
+    EXPECT_TRUE(InputSystem::KeyDownThisFrame(Key::C));
+    EXPECT_TRUE(player.Finished());
+    // The world is at 1.0 s now, past the time of the first script's last entry.
+    EXPECT_FALSE(InputSystem::KeyHeld(Key::X));
+}
+
+TEST(InputScriptTest, StopKeepsTheRestOfTheScriptFromPlaying) {
+    Testing::HeadlessWorld world;
+    InputScriptPlayer player;
+    PlayText(player, "0.25 key down z\n0.5 key down x\n");
+    world.StepFrames(16);
+    EXPECT_TRUE(InputSystem::KeyDownThisFrame(Key::Z));
+    player.Stop();
+    world.StepSeconds(1.0);
+    EXPECT_FALSE(InputSystem::KeyHeld(Key::X));
+}
+
+TEST(InputScriptTest, GamepadLinesConnectUseAndDisconnectAPad) {
+    Testing::HeadlessWorld world;
+    InputScriptPlayer player;
+    // The times lie 16 frames apart, so every StepFrames(16) ends on the frame of the next ones.
+    PlayText(player, R"(0.25 gamepad connect switch
+0.5 gamepad down buttonSouth
+0.5 gamepad trigger right 0.8
+0.5 gamepad stick right -1 0
+0.75 gamepad up buttonSouth
+1 gamepad disconnect
+)");
+    world.StepFrames(16);
+    const Gamepad* pad = InputSystem::CurrentGamepad();
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->Layout(), "SwitchGamepad");
+    EXPECT_FALSE(pad->IsPressed(GamepadButton::South));
+    world.StepFrames(16);
+    EXPECT_TRUE(pad->IsPressed(GamepadButton::South));
+    EXPECT_FLOAT_EQ(pad->RawAxis(GamepadAxis::RightTrigger), 0.8f);
+    EXPECT_FLOAT_EQ(pad->RawAxis(GamepadAxis::RightX), -1.0f);
+    world.StepFrames(16);
+    EXPECT_FALSE(pad->IsPressed(GamepadButton::South));
+    // The pad may be gone after this step, so it is asked for anew.
+    world.StepFrames(16);
+    EXPECT_EQ(InputSystem::CurrentGamepad(), nullptr);
+}
+
+TEST(InputScriptTest, MouseAndTouchLinesMoveTheirPointers) {
+    Testing::HeadlessWorld world;
+    InputAction press("Press", InputActionType::Button);
+    press.AddBinding(InputBinding::Control("touch/press"));
+    press.Enable();
+    InputScriptPlayer player;
+    PlayText(player, R"(0.25 mouse move 120 80
+0.5 touch down 100 200
+0.75 touch move 180 200
+1 touch up 180 200
+)");
+    world.StepFrames(16);
+    auto mouse = InputSystem::ReadControl("mouse/position");
+    ASSERT_TRUE(mouse);
+    EXPECT_EQ(mouse->value, (Vector2{120, 80}));
+    EXPECT_FALSE(press.IsPressed());
+    world.StepFrames(16);
+    EXPECT_EQ(InputSystem::PrimaryTouchPosition(), (Vector2{100, 200}));
+    EXPECT_TRUE(press.IsPressed());
+    world.StepFrames(16);
+    EXPECT_EQ(InputSystem::PrimaryTouchPosition(), (Vector2{180, 200}));
+    EXPECT_TRUE(press.IsPressed());
+    world.StepFrames(16);
+    EXPECT_FALSE(press.IsPressed());
 }
 
 TEST(InputScriptTest, EveryDeviceHasItsLines) {
@@ -100,11 +189,28 @@
     // Stops the test on a wrong count, because the indexing below would otherwise read past the
     // end.
     ASSERT_EQ(e.size(), 12u);
+    EXPECT_EQ(e[0].event.type, InputEvent::Type::MouseMove);
+    EXPECT_EQ(e[0].event.position, (Vector2{120, 80}));
     EXPECT_EQ(e[1].event.type, InputEvent::Type::MouseButtonDown);
+    EXPECT_EQ(e[1].event.mouseButton, InputEvent::MouseButton::Left);
+    EXPECT_EQ(e[2].event.type, InputEvent::Type::MouseButtonUp);
+    EXPECT_EQ(e[2].event.mouseButton, InputEvent::MouseButton::Right);
+    EXPECT_EQ(e[2].event.position, (Vector2{1, 2}));
+    EXPECT_EQ(e[3].event.type, InputEvent::Type::MouseScroll);
+    EXPECT_EQ(e[4].event.type, InputEvent::Type::TouchDown);
+    EXPECT_EQ(e[4].event.position, (Vector2{100, 200}));
+    EXPECT_EQ(e[5].event.type, InputEvent::Type::TouchMove);
     EXPECT_EQ(e[5].event.position, (Vector2{180, 200}));
+    EXPECT_EQ(e[6].event.type, InputEvent::Type::TouchUp);
+    EXPECT_EQ(e[7].event.type, InputEvent::Type::DeviceAdded);
     // The script's short word is turned into the full layout name.
     EXPECT_EQ(e[7].event.layout, "SwitchGamepad");
+    EXPECT_EQ(e[8].event.type, InputEvent::Type::GamepadButtonDown);
+    EXPECT_EQ(e[8].event.button, GamepadButton::South);
+    EXPECT_EQ(e[9].event.type, InputEvent::Type::GamepadButtonUp);
     EXPECT_EQ(e[9].event.button, GamepadButton::DpadLeft);
+    EXPECT_EQ(e[10].event.type, InputEvent::Type::GamepadAxisMove);
+    EXPECT_EQ(e[10].event.axis, GamepadAxis::RightTrigger);
     EXPECT_FLOAT_EQ(e[10].event.value, 0.8f);
     EXPECT_EQ(e[11].event.type, InputEvent::Type::DeviceRemoved);
 }
@@ -115,8 +221,8 @@
         const char* expected;
     };
     // The prefix is the name given to Parse and a line number that starts at 1 and counts blank
-    // lines: two newlines before the text give s:3. A negative time is refused with the same
-    // message as a word.
+    // and comment lines too: two newlines before the text give s:3. A negative time is refused with
+    // the same message as a word.
     for (auto c : std::vector<Case>{
              {"x key down a", "s:1: a line starts with its time"},
              {"-1 key down a", "s:1: a line starts with its time"},
@@ -136,6 +242,10 @@
              {"1 sync load", "a sync line is"},
              {"1 sync load House now", "a sync line is"},
              {"1 quit now", "a quit line is"},
+             {"0 key down a\n# a comment\n1 key down jump", "s:3: unknown key \"jump\""},
+             {"1 key down jump\n2 key down a", "s:1: unknown key \"jump\""},
+             {"1 key down jump # a", "s:1: unknown key \"jump\""},
+             {"1 key down # a", "s:1: \"key down\" takes 1 argument(s)"},
          }) {
         std::string error;
         EXPECT_FALSE(InputScript::Parse(c.text, "s", error)) << c.text;
@@ -191,6 +301,21 @@
     EXPECT_TRUE(player.Finished());
 }
 
+TEST(InputScriptTest, ASyncLineIgnoresALoadFromBeforeTheScriptStarted) {
+    Testing::HeadlessWorld world;
+    world.LoadSceneJson(R"({"objects": []})", "House");
+    InputScriptPlayer player;
+    PlayText(player, "0.25 sync load House\n0.5 key down z\n");
+    world.StepSeconds(2.0);
+    EXPECT_FALSE(InputSystem::KeyHeld(Key::Z)) << "the clock stands at the sync line";
+    EXPECT_FALSE(player.Finished());
+    world.LoadSceneJson(R"({"objects": []})", "House");
+    // The key is due 0.25 s after the load, so half a second is ample.
+    world.StepSeconds(0.5);
+    EXPECT_TRUE(InputSystem::KeyHeld(Key::Z));
+    EXPECT_TRUE(player.Finished());
+}
+
 TEST(InputScriptTest, AQuitLineEndsTheProgramAtItsTime) {
     Testing::HeadlessWorld world;
     // The quit request is kept outside the world, so it is cleared here and again at the end;
@@ -223,6 +348,11 @@
     ASSERT_TRUE(script) << error;
     ASSERT_EQ(script->Entries().size(), 2u);
     EXPECT_EQ(script->Entries()[0].event.key, Key::Space); // sorted by time
+    EXPECT_EQ(script->Entries()[1].event.key, Key::Enter);
+    // A fault in a file names its line too.
+    std::ofstream(file) << "0.5 key down enter\n1 key down jump\n";
+    EXPECT_FALSE(InputScript::Load(file, error));
+    EXPECT_NE(error.find(":2: unknown key \"jump\""), std::string::npos) << error;
     std::filesystem::remove(file);
     EXPECT_FALSE(InputScript::Load(file, error));
     EXPECT_NE(error.find("cannot open the input script"), std::string::npos);
